The helpers that look at the screen repeat themselves. The bounding box of matching pixels is searched for by two separate loops, the two compositor screenshot functions start their process with the same calls, the conversion to RGB32 is written three times, and the check that a coloured box has a given size appears both where we wait for a colour and where we require it to stay. Anyone who adjusts one copy must remember the others. Please state each of these rules once. The tests that use the helpers must get the same results as today.

I start with what the repetition costs. `inkOf` and `boundsOf` both walk an image row by row and join a one-pixel `QRect` for every pixel that qualifies. They differ in two respects only: `inkOf` covers the whole image and picks pixels that are unequal to a background, while `boundsOf` covers a part clipped to the shot and picks pixels for which `isNear` holds. The loop around that test is the same idea written twice.

The natural shared form takes an image, a part and a predicate on the pixel. I call it `boundsWhere`, and it clips the part to the image itself, because `boundsOf` needs that to keep every `pixel()` call in range. For the text pattern I pass `image.rect()`, which the clipping leaves as it is. `inkOf` then has no remaining purpose, and `drawn` can state directly that ink is any pixel that differs from `background.rgb()`.

The other pair of nested loops has a different shape, so I do not force it into the same helper. `matchesAt` leaves at the first pixel that differs, and `showsText` leaves at the first place that matches. Both are searches that stop at the first hit, whereas a bounding box has to visit every pixel. A small `anyPoint`, which takes a rectangle and a predicate on a `QPoint`, covers both searches. `matchesAt` becomes the negation: no point of the pattern has a pixel unlike the one in the shot.

I considered building `boundsWhere` on `anyPoint` as well, with a predicate that collects pixels and always returns false. That would save one more loop, but it would hide a collection inside a question, and a reader would have to work out why the answer is thrown away. Two helpers with clear meanings are better. I make both of them templates on the predicate instead of using `std::function`, since they run once per pixel and a whole screen may be searched on each glance.

In `showsText` the loop bounds carry the real logic, so I check them carefully. Today `y + pattern.height()` may reach `inside.bottom() + 1`, and `x + pattern.width()` may reach `inside.right() + 1`. The same set of places is a rectangle at `inside.topLeft()` whose size is the size of `inside` minus the size of the pattern plus one in each direction.

An example confirms it. Take a part at (10, 40) that is 100 wide and 20 high and lies inside the shot, and a pattern 30 wide and 12 high. The right edge is 109 and the bottom edge is 59, so the present loops try x from 10 to 80 and y from 40 to 48. The new rectangle has width 71 and height 9, which gives x from 10 to 80 and y from 40 to 48 again. The existing comment about a part 100 wide and a pattern 30 wide stays true.

The extremes hold too. A pattern exactly as large as the part gives a rectangle of one by one, hence a single place. A pattern 120 wide in that same part gives a width of -19, so `right()` lies left of `left()`, the inner loop of `anyPoint` never runs and the answer is false. The present loops also try no place there, because 10 + 120 is already greater than 110.

For `boundsOf` I compare a part that reaches past the edge. With a shot of 1920 x 1080 and a part at (1900, 0) that is 100 wide and 50 high, the present code scans x from 1900 to 1919 and y from 0 to 49. `boundsWhere` intersects the same two rectangles and scans the same range. When no pixel qualifies, both return the default `QRect`, which is null. That matters because a mode test asserts that the bounds of a colour are null.

`isNear` repeats its comparison once per channel. A local lambda, `alike`, states the rule once, with the strict comparison against `kSameColour` unchanged. For a channel of 200 in the wanted colour, 207 in the shot still passes, because the difference of 7 is below 8, and 208 still fails. I keep the lambda inside the function, as nothing else in this change needs a tolerance for a single channel.

The two compositor functions both forward the error channel, start a program and wait up to `kPatience` for it. I move these three calls into `run`, which takes the `QProcess` by reference. Having it create the process and return the output would be an alternative, but `shotByWeston` sets its own environment and reads its result from a folder, while `shotBySway` reads standard output. With the process passed in, `shotByWeston` still sets its environment before the start, and `shotBySway` keeps the inherited environment without my having to spell that out.

The conversion to `QImage::Format_RGB32` stands at the end of both of these functions and again in the X11 branch of `screen()`. One conversion in `screen()`, after the source is chosen and before the scaling, serves all of them. The order relative to `scaled` has to stay, since scaling in another format could yield slightly different pixels, and `matchesAt` tolerates none. A null image converts to a null image, so a failed screenshot still ends up null.

`colourAppears` and `colourStays` both ask whether the box of a colour in a fresh shot has a given size, one as a condition to wait for and the other as a condition whose failure ends the check. I name that question `boxHasSize` and move the remark about stray pixels to it, since the remark applies equally to both users. The helper can call `screen()` and `boundsOf`, because the header already declares them.

I do not merge the timing of `colourStays` with that of `waitUntil`, although both poll. The comment in `colourStays` says that it processes no events meanwhile, and it succeeds when time runs out, whereas a wait fails then. One loop with switches for these differences would be harder to read than two plain ones. The signatures of the public functions also stay as they are, so the callers need no attention.

As for tests, the smoke and native tests already reach these paths through `textAppears`, `colourAppears`, `colourStays` and `boundsOf`, and they should pass without modification. If someone wants to pin the edges more directly, a small `QImage` filled by hand is enough. It could check that a part reaching beyond the image is clipped, that an absent colour gives a null rectangle, and that channel differences of 7 and 8 fall on opposite sides of `isNear`. The screenshot branches for Wayland still have to be exercised under each kind of compositor, because a run on X11 never enters `shotOfCompositor`.

@@ -32,19 +32,37 @@
 // The comparison is strict, so a channel may differ by at most 7.
 constexpr int kSameColour = 8; // a channel, for what JPEG makes of a plain colour
 
-// Returns the bounding box of every pixel that differs from the background, or a null rectangle
-// when there is none.
-QRect inkOf(const QImage& image, QRgb background)
-{
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                ink |= QRect(x, y, 1, 1);
+// Whether the predicate holds at any point of the area. The search goes row by row and stops at
+// the first such point. An empty area has none.
+template <typename Predicate>
+bool anyPoint(const QRect& area, Predicate holds)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(QPoint(x, y))) {
+                return true;
             }
         }
     }
-    return ink;
+    return false;
+}
+
+// Returns the bounding box of every pixel in a part of the image that the predicate picks, or a
+// null rectangle when there is none.
+template <typename Predicate>
+QRect boundsWhere(const QImage& image, const QRect& part, Predicate picks)
+{
+    // Clipping to the image keeps every pixel() call in range.
+    const QRect inside = part & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picks(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // The text as the program draws it, cut to its ink.
@@ -67,20 +85,26 @@
     painter.end();
     // Copying a null rectangle gives the whole image, so text without ink yields a plain
     // background pattern.
-    return image.copy(inkOf(image, background.rgb()));
+    return image.copy(boundsWhere(image, image.rect(), [&](QRgb pixel) {
+        return pixel != background.rgb();
+    }));
 }
 
 // Exact equality with no tolerance. The caller keeps the pattern inside the shot.
 bool matchesAt(const QImage& shot, const QImage& pattern, QPoint place)
 {
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x) {
-            if (shot.pixel(place.x() + x, place.y() + y) != pattern.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !anyPoint(pattern.rect(), [&](QPoint offset) {
+        return shot.pixel(place + offset) != pattern.pixel(offset);
+    });
+}
+
+// Runs a screenshot program and waits for its end, but no longer than kPatience. What it writes
+// to its error channel goes to that of this process.
+void run(QProcess& shooter, const QString& program, const QStringList& arguments)
+{
+    shooter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shooter.start(program, arguments);
+    shooter.waitForFinished(kPatience);
 }
 
 // Wayland lets no program look at the screen but the compositor's own.
@@ -93,31 +117,31 @@
     environment.insert(QStringLiteral("XDG_PICTURES_DIR"), folder.path());
     QProcess shooter;
     shooter.setProcessEnvironment(environment);
-    shooter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    shooter.waitForFinished(kPatience);
+    run(shooter, QStringLiteral("weston-screenshooter"), QStringList());
     // The first PNG in the folder is taken as the shot. None means a null image.
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty()
-               ? QImage()
-               : QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
 }
 
 QImage shotBySway()
 {
     QProcess shooter;
-    shooter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shooter.start(QStringLiteral("grim"),
-                  {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
-    shooter.waitForFinished(kPatience);
+    run(shooter, QStringLiteral("grim"),
+        {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
     // Failure gives empty output, which decodes to a null image.
-    return QImage::fromData(shooter.readAllStandardOutput(), "PPM")
-        .convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(shooter.readAllStandardOutput(), "PPM");
 }
 
 QImage shotOfCompositor()
 {
     return qEnvironmentVariableIsSet("SWAYSOCK") ? shotBySway() : shotByWeston();
+}
+
+// Looks at a fresh shot. Only the box size counts, such as 400 x 300 for a.jpg. Stray pixels of
+// the colour elsewhere in the part spoil the match.
+bool boxHasSize(const QRect& part, QColor colour, QSize size)
+{
+    return boundsOf(screen(), part, colour).size() == size;
 }
 
 } // namespace
@@ -126,9 +150,8 @@
 {
     QScreen* const whole = QGuiApplication::primaryScreen();
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
-    const QImage shot = wayland
-                            ? shotOfCompositor()
-                            : whole->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = wayland ? shotOfCompositor() : whole->grabWindow(0).toImage();
+    const QImage shot = grabbed.convertToFormat(QImage::Format_RGB32);
     // With a ratio of 2, a 3840 x 2160 shot becomes 1920 x 1080. A null shot stays null.
     return shot.scaled(shot.size() / whole->devicePixelRatio());
 }
@@ -151,24 +174,14 @@
 
 bool isNear(QRgb pixel, QColor colour)
 {
-    return std::abs(qRed(pixel) - colour.red()) < kSameColour &&
-           std::abs(qGreen(pixel) - colour.green()) < kSameColour &&
-           std::abs(qBlue(pixel) - colour.blue()) < kSameColour;
+    const auto alike = [](int one, int other) { return std::abs(one - other) < kSameColour; };
+    return alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green()) &&
+           alike(qBlue(pixel), colour.blue());
 }
 
 QRect boundsOf(const QImage& shot, const QRect& part, QColor colour)
 {
-    // Clipping to the shot keeps every pixel() call in range.
-    const QRect inside = part & shot.rect();
-    QRect bounds;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isNear(shot.pixel(x, y), colour)) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    return boundsWhere(shot, part, [&](QRgb pixel) { return isNear(pixel, colour); });
 }
 
 bool showsText(const QImage& shot, const QRect& part, const QString& text, Ink ink)
@@ -177,14 +190,8 @@
     const QRect inside = part & shot.rect();
     // Only places where the whole pattern fits are tried. For a part 100 wide and a pattern 30
     // wide, x runs from left to left + 70.
-    for (int y = inside.top(); y + pattern.height() <= inside.bottom() + 1; ++y) {
-        for (int x = inside.left(); x + pattern.width() <= inside.right() + 1; ++x) {
-            if (matchesAt(shot, pattern, {x, y})) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QRect places(inside.topLeft(), inside.size() - pattern.size() + QSize(1, 1));
+    return anyPoint(places, [&](QPoint place) { return matchesAt(shot, pattern, place); });
 }
 
 bool textAppears(const QRect& part, const QString& text, Ink ink)
@@ -194,9 +201,7 @@
 
 bool colourAppears(const QRect& part, QColor colour, QSize size)
 {
-    // Only the box size counts, such as 400 x 300 for a.jpg. Stray pixels of the colour elsewhere
-    // in the part spoil the match.
-    return waitUntil([&] { return boundsOf(screen(), part, colour).size() == size; });
+    return waitUntil([&] { return boxHasSize(part, colour, size); });
 }
 
 bool colourStays(const QRect& part, QColor colour, QSize size)
@@ -205,7 +210,7 @@
     timer.start();
     // Fails on the first glance whose box differs, and processes no events meanwhile.
     while (timer.elapsed() < kSettled) {
-        if (boundsOf(screen(), part, colour).size() != size) {
+        if (!boxHasSize(part, colour, size)) {
             return false;
         }
         QThread::msleep(kGlance);
